The section "What did not arrive" is documented as newest first, but its table puts every file that never arrived ahead of all failed transfers, so an old lost file stands above a failure from a minute ago. The table can also hold twice kMostTroubles rows, because each group has its own limit. Please show both kinds in one sequence, newest first by time, with kMostTroubles as the limit for the whole table and one remark about rows left out. Above the table, state how many files never arrived and how many transfers ended in each outcome.

At present not_arrived() collects two lists and writes them one after the other. The first loop writes a row for each entry of lost, and the second loop writes a row for each record in troubles.rows. Each list is in newest-first order, or is meant to be, but nothing relates the time of a lost file to the time of a failed transfer. The header promises files and transfers "newest first", and the table keeps that promise only inside each half.

A small example shows the effect. Suppose the journal names two lost files with send_time 1000 and 5000, in that order, and one transfer whose first_packet is 3000 is incomplete. The present code reverses the journal's order and writes the lost files 5000 and 1000, and then the transfer 3000. A reader who scans down the table sees the time fall and then rise again. The wanted order is 5000, 3000, 1000.

The limit has a related problem. Both loops stop at kMostTroubles, which is 1,000, so the table may reach 2,000 rows, as the comment above the loops admits. The constant itself is described in page.h as the number of rows of a table that a page shows at most. The two calls of left_out() then produce two remarks in a row, and neither of them says which of the two kinds it counts.

Both problems have one cause: the lists only meet as finished HTML text. I therefore want a common row type that exists before any HTML is written. TableRow holds the time as a double and two pointers, one to a JournalEntry and one to a TransferRecord, of which exactly one is set. rows_of() fills a vector of these from both lists and sorts it, and table_row() picks lost_row() or trouble_row() according to the pointer that is set.

The obvious alternative is std::merge over the two existing lists, since each is nearly in order already. That relies on both really being sorted by time. The reversed list of lost files follows the order of journal.not_here, which summary.h describes as the journal's order and not as an order of time, so entries of several journals could interleave. A merge of unsorted input gives an order that nobody can explain, so a sort is the safer choice and its cost is small.

I choose std::stable_sort, because equal times are quite possible: send_time has whole seconds only, and a sender may note many files within one second. With a stable sort, rows of equal time keep the order in which they were put into the vector. Lost files go in first, last entry first, and the failed transfers follow in the order of troubles.rows. For ties the result is therefore the same as today's order, and it does not vary between standard libraries.

The two times do not come from the same clock. JournalEntry::send_time is the sender's, while first_packet is the receiver's time of the first header packet. If the clocks differ by an hour, a lost file is placed an hour off. I accept this, because there is no better time for a file of which nothing came. These should also be the two times that the Time column prints, which I will check in lost_row() and trouble_row(), so that the order agrees with what the reader sees. The comment on TableRow names both clocks.

There is one detail of types. send_time is a std::uint32_t, and putting it into a braced TableRow with a double member is a narrowing conversion, which the compiler rejects for a value that is not constant. An explicit static_cast<double> solves that, and a double represents every 32-bit value exactly. A record whose first_packet is still 0 sorts behind every row with a later time, which is a reasonable place for a transfer without a known start.

With a single sequence, one limit is enough. Take 1,500 lost files and 200 failed transfers. Today the table has 1,000 lost rows and 200 transfer rows, and left_out() receives 1,500 and 1,000 for the first list. Afterwards the table has the 1,000 newest rows of either kind, and left_out() is called once, with 1,700 and 1,000. That does mean that a failed transfer can drop out of the table when at least 1,000 newer lost files exist, which does not happen in this example today.

That loss is the reason for the sentence above the table. Once the kinds are mixed and cut at a common limit, the reader can no longer judge from the table how many there are of each. counts_text() therefore counts over the complete lists and not over the shown rows. For the three-row example it gives "2 files never arrived, 1 transfer incomplete". A kind with no rows is not mentioned, so a page with nothing but one refused transfer says "1 transfer refused".

For the outcomes I use a std::map keyed by Outcome, as Totals does in summary.h. It gives a fixed order, the one in which the enumerators are declared, and outcome_name() supplies the same words that the program uses elsewhere. Totals itself does not suit here: its text() always lists delivered transfers, and it knows nothing of the lost files. The map needs its own include. counts_text() is called only where at least one list has an entry, so the sentence cannot be empty.

The signature of not_arrived() stays, so page.cpp, which joins the result to the other sections, needs no change. The branch for two empty lists keeps its condition and its text. The collection of lost entries moves into lost_of(), still skipping matches that have a transfer and still reversing. The pointers remain safe, because they point into transfers and journal, and both outlive the call. HTML is still built only for the rows that are shown, so a large journal costs a sort of small structs and no extra text.

Tests should pin down the interleaved example with times 1000, 3000 and 5000, and a tie, where the lost file must come before the transfer. Another test should give more than 1,000 rows in total, with fewer than 1,000 of each kind, and check that 1,000 rows appear together with one remark; today such input shows all rows and no remark. The counts in that case must still be those of the full lists. A test that expects all lost files ahead of the transfers regardless of time would contradict the header's description and would have to follow the new order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -20,6 +21,15 @@
   // made_good counts the failures left out because the same path was delivered later.
   std::vector<const TransferRecord*> rows;
   std::size_t made_good = 0;
+};
+
+/// A row of the table before it is HTML: a file of which nothing came, or a transfer that
+/// did not arrive. Exactly one of the pointers is set.
+struct TableRow {
+  // By the sender's clock for a lost file, and by this side's for a transfer.
+  double time = 0;
+  const JournalEntry* lost = nullptr;
+  const TransferRecord* failed = nullptr;
 };
 
 using Path = std::tuple<std::uint32_t, std::uint32_t, std::string>;  // sender, CRC, path
@@ -45,6 +55,35 @@
     }
   }
   return troubles;
+}
+
+/// The journal's files of which nothing came, the last entry first. The result points into
+/// `journal`, which must outlive it.
+std::vector<const JournalEntry*> lost_of(const JournalSummary& journal) {
+  std::vector<const JournalEntry*> lost;
+  for (const JournalMatch& match : journal.not_here) {
+    // An entry that a transfer matches is among the troubles, if it is one.
+    if (!match.transfer) lost.push_back(&match.entry);
+  }
+  std::reverse(lost.begin(), lost.end());
+  return lost;
+}
+
+/// Lost files and failed transfers in one sequence, newest first.
+std::vector<TableRow> rows_of(const std::vector<const JournalEntry*>& lost,
+                              const std::vector<const TransferRecord*>& failed) {
+  std::vector<TableRow> rows;
+  rows.reserve(lost.size() + failed.size());
+  for (const JournalEntry* entry : lost) {
+    rows.push_back({static_cast<double>(entry->send_time), entry, nullptr});
+  }
+  for (const TransferRecord* record : failed) {
+    rows.push_back({record->first_packet, nullptr, record});
+  }
+  // Stable, so that rows of the same time keep their order, lost files before transfers.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TableRow& a, const TableRow& b) { return a.time > b.time; });
+  return rows;
 }
 
 std::string missing_details(const TransferRecord& record) {
@@ -92,33 +131,42 @@
          cell("n", "") + cell("n", "") + cell("p", bdi(entry.path)) + "\n";
 }
 
+std::string table_row(const TableRow& row) {
+  return row.lost != nullptr ? lost_row(*row.lost) : trouble_row(*row.failed);
+}
+
+/// "2 files never arrived, 1 transfer incomplete, 3 transfers refused"; a kind of which
+/// there is none is not mentioned.
+std::string counts_text(std::size_t lost, const std::vector<const TransferRecord*>& failed) {
+  std::map<Outcome, std::uint64_t> outcomes;
+  for (const TransferRecord* record : failed) ++outcomes[record->outcome];
+  std::string text;
+  if (lost > 0) text = plural(lost, "file", "files") + " never arrived";
+  for (const auto& [outcome, count] : outcomes) {
+    if (!text.empty()) text += ", ";
+    text += plural(count, "transfer", "transfers") + " " + outcome_name(outcome);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string not_arrived(const std::vector<TransferRecord>& transfers,
                         const JournalSummary& journal) {
   const Troubles troubles = troubles_of(transfers);
-  std::vector<const JournalEntry*> lost;
-  for (const JournalMatch& match : journal.not_here) {
-    // Only journal entries that no transfer matches become rows of files that never arrived.
-    if (!match.transfer) lost.push_back(&match.entry);
-  }
-  // Reversed, so that the last entry of journal.not_here comes first, as the newest trouble does.
-  std::reverse(lost.begin(), lost.end());
+  const std::vector<const JournalEntry*> lost = lost_of(journal);
   std::string text = "<h2 id=missing>What did not arrive</h2>\n";
   if (troubles.rows.empty() && lost.empty()) {
     text += "<p>Nothing is known to be missing.</p>\n";
   } else {
-    text += table_of("class=rows", {"Time", "Outcome", "#Bytes", "#Missing", "File"});
-    // Lost files come before trouble rows. Each list is capped on its own, so the table may hold
-    // up to twice kMostTroubles rows, and each gets its own left_out note.
-    for (std::size_t i = 0; i < std::min(lost.size(), kMostTroubles); ++i) {
-      text += lost_row(*lost[i]);
+    const std::vector<TableRow> rows = rows_of(lost, troubles.rows);
+    // The counts include the rows that the table leaves out, whichever kind they are of.
+    text += "<p>" + counts_text(lost.size(), troubles.rows) + ".</p>\n" +
+            table_of("class=rows", {"Time", "Outcome", "#Bytes", "#Missing", "File"});
+    for (std::size_t i = 0; i < std::min(rows.size(), kMostTroubles); ++i) {
+      text += table_row(rows[i]);
     }
-    for (std::size_t i = 0; i < std::min(troubles.rows.size(), kMostTroubles); ++i) {
-      text += trouble_row(*troubles.rows[i]);
-    }
-    text += kTableEnd + left_out(lost.size(), kMostTroubles) +
-            left_out(troubles.rows.size(), kMostTroubles);
+    text += kTableEnd + left_out(rows.size(), kMostTroubles);
   }
   if (troubles.made_good > 0) {
     text += "<p>" + plural(troubles.made_good, "transfer", "transfers") +
